The tests for the code list's row order and the group tree's node order leave the edges of that order open. Nothing checks empty texts, a text that is the beginning of another, or bytes above 0x7F, and two different code names are never compared. The creation time is never checked across a month or year boundary, nor the sort parameter for "no column chosen". A mistake there would shuffle users' lists while the tests still pass. Please cover these cases for rows, and the text cases for tree labels too, with every existing check kept.

The order that the code list and the group tree promise is simple: texts byte by byte, the creation time field by field, and groups before bar codes. The present checks confirm the common path of each rule. They say little about the inputs where a comparison usually goes wrong, so a later rewrite of `CompareCodeRows` or `CompareNodes` could break the order and still pass. The need is for sharper tests, not for a change in the comparison itself.

Texts are the first gap. A byte-wise order has to treat bytes as unsigned, and a label with an umlaut contains bytes above 0x7F. Take "zebra" against "\xC4pfel". As unsigned values the first bytes are 122 and 196, so "zebra" comes first. If `char` is signed and compared directly, 0xC4 becomes -60 and the order flips. The node checks use only plain letters, such as "B" against "a", and these give the same answer under both readings. With the new pair, only the unsigned reading passes.

Length is the other text edge. An empty text must sort before any other, and "Code" must sort before "Code 2", because the shorter text ends first. I put these pairs in a small table of lower and higher texts and run it through the name, content and code name columns. The code name column gains most from this: in the parameter table its two entries, 3 and 13, both expect 0 because the rows share one code name. A comparison that always gave 0 for that column would pass today.

For the row texts I check only the sign, with `EXPECT_LT` and `EXPECT_GT`, instead of exactly -1 and 1. The pairs exist to fix the order, and a list sort needs nothing more than the sign. The parameter table already expects exact values for its own rows, and those expectations stay. Each pair is tried with `key + 10` for ascending and with `key` for descending, so the direction is covered for the unusual texts as well.

The parameter has edges of its own. It is the column plus 1, plus 10 when ascending, and the table tries one unknown key, 5, in the descending form only. I add 15, its ascending counterpart, and also 0 and 10. The last two are what column -1 produces, and -1 is the value a `CCodeListHeader` holds before any column is chosen. All three should give 0, as 5 does, and the existing loop also checks them with the rows swapped.

The time test is named for every field, yet the step just before `late = early` moves only the day. I continue from there with three boundaries. Midnight on 1 January 2027 must follow a December 2026 row, although its month, day and hour are all smaller. A comparison that forgot the year would see month 1 against month 12 and answer 1 where ascending order needs -1, and today's checks would not notice, because no row in this test changes its year.

The second boundary sets 31 January against 1 February of the same year, so the month has to outweigh a larger day. The third sets 58 minutes 59 seconds against 59 minutes 0 seconds, so the minute has to outweigh the second. The year step is checked in descending order too, where the later row comes first and the result is 1. The assignment `late = early` and its check for 0 still close the test, now on rows that have been through all these steps.

For the tree, a group and a bar code with the same label make the useful new pair: with nothing in the labels to separate them, the group must still come first. An empty bar-code label must not jump ahead of a group either. The remaining node checks repeat the empty, shorter and high-byte texts between nodes of one kind. `CompareNodes` probably shares no code with the row comparison, so covering one does not cover the other.

@@ -34,6 +34,9 @@
         {13, 0},  {4, 1}, // time descending: the later row first
         {14, -1},         // time ascending: the earlier first, though the texts are equal
         {5, 0},           // no such key
+        {15, 0},          // nor in the other direction
+        {0, 0},           // column -1: none chosen yet
+        {10, 0},          // the same, ascending
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
@@ -42,6 +45,32 @@
     }
     EXPECT_EQ(CompareCodeRows(&a, nullptr, 11), 0);
     EXPECT_EQ(CompareCodeRows(nullptr, &b, 1), 0);
+}
+
+TEST(CodeRows, TextsCompareAsUnsignedBytes)
+{
+    struct Case {
+        const char* lower;
+        const char* higher;
+    };
+    const Case cases[] = {
+        {"", "a"},              // an empty text comes first
+        {"Code", "Code 2"},     // the beginning of a text before the whole
+        {"zebra", "\xC4pfel"},  // a byte above 0x7F after every ASCII letter
+        {"\x7F", "\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.higher);
+        CodeListRow lower = MakeRow(c.lower, c.lower, 0, 0);
+        CodeListRow higher = MakeRow(c.higher, c.higher, 0, 0);
+        lower.szCodeName = c.lower;
+        higher.szCodeName = c.higher;
+        for (LPARAM key : {1, 2, 3}) { // name, content, code name
+            SCOPED_TRACE(key);
+            EXPECT_LT(CompareCodeRows(&lower, &higher, key + 10), 0);
+            EXPECT_GT(CompareCodeRows(&lower, &higher, key), 0);
+        }
+    }
 }
 
 TEST(CodeRows, TimeComparesEveryFieldInOrder)
@@ -53,6 +82,19 @@
     late.iHour = 11;
     late.iDay = 18;
     EXPECT_EQ(CompareCodeRows(&early, &late, 14), -1);
+    // Midnight on 1 January 2027 follows December 2026.
+    late.iYear = 2027, late.iMonth = 1, late.iDay = 1, late.iHour = 0;
+    EXPECT_EQ(CompareCodeRows(&early, &late, 14), -1);
+    EXPECT_EQ(CompareCodeRows(&early, &late, 4), 1);
+    // 1 February follows 31 January.
+    early.iYear = 2027, early.iMonth = 1, early.iDay = 31;
+    late.iMonth = 2;
+    EXPECT_EQ(CompareCodeRows(&early, &late, 14), -1);
+    // 59:00 follows 58:59.
+    late = early;
+    early.iMinute = 58;
+    late.iSecond = 0;
+    EXPECT_EQ(CompareCodeRows(&early, &late, 14), -1);
     late = early;
     EXPECT_EQ(CompareCodeRows(&early, &late, 14), 0);
 }
@@ -63,6 +105,13 @@
     EXPECT_GT(CompareNodes(false, "alpha", true, "zeta"), 0);
     EXPECT_LT(CompareNodes(true, "B", true, "a"), 0);
     EXPECT_EQ(CompareNodes(false, "same", false, "same"), 0);
+    // The group comes first with equal labels and before an empty one.
+    EXPECT_LT(CompareNodes(true, "same", false, "same"), 0);
+    EXPECT_GT(CompareNodes(false, "", true, "zeta"), 0);
+    // Empty, shorter and non-ASCII labels among nodes of one kind.
+    EXPECT_LT(CompareNodes(true, "", true, "a"), 0);
+    EXPECT_LT(CompareNodes(false, "Code", false, "Code 2"), 0);
+    EXPECT_LT(CompareNodes(false, "zebra", false, "\xC4pfel"), 0);
 }
 
 } // namespace
